The settings dialog tests only ever play one rhythm window: it answers with size 9 and the same flags, always together with a canvas. The display dialog opened in any other state, given other preset sizes, or used without a canvas is therefore unchecked, and so is a changed number of bars once applied. Cancel is verified for just the stem direction, the staff and the bars. The signature dialog never reports a return to the given signature. Please cover these cases, so that a mix-up between options or a lost value shows up, and keep the existing checks.

The fixture plays the rhythm window by answering notice 11 with `MsgDisplayDialogUpdate`. The flags in that answer come from the member `windowFlags_`, but the size is the literal 9 inside the lambda. A test can therefore change what the window claims about the flags, but not what it claims about the size. That literal is the first obstacle to opening the display dialog in a different state.

The default flags are `kDisplayBeam | kDisplayStaff | kDisplaySyncope`, which is 1 + 2 + 32 = 35. With that single start, a dialog that ignored the window's stems-up or double-dots bit at creation would look the same as one that read it, because both bits are zero in the answer. The same holds for the size: 9 is also the default of `CurrentSize` and of `AppliedSize` in the class, so a dialog that dropped the size from the answer could still look right.

I replace the literal with a member `windowSize_`, initialised to 9, which the lambda reads at the moment the notice arrives. Since the answer is given during construction of the dialog, a test only has to assign the two members before it creates the dialog. Tests that assign nothing get size 9 and flags 35 exactly as today, so their expectations stand. The alternative is to replace `OnMessage` in each new test, but that repeats the handle cast and the notice number for the sake of one changed value.

The first new display case sets the size to 17 and the flags to beam, rests in beams, stems up, double dots and autosave, which is 1 + 4 + 8 + 64 + 128 = 205. Staff and syncope are off, and the four flags that the default leaves off are on. Beam stays on deliberately, because rests in beams without beams is an odd combination, and this case should not depend on how the dialog treats it. I also pass `true` for the constructor's `autoSave`, so that it agrees with the flag and the case does not hang on which of the two wins.

With those inputs the present fixture still answers size 9, which is the middle preset. With the new member the answer is 17, so `RadioButtonGrand` must be checked and the combo box must read "17". The case looks at each option's own control, and then at the word that goes back. A bit read into the wrong box and written back from that same wrong box would cancel out in the word alone, so both views are needed.

One detail of the word sent at creation I leave open. The dialog starts from a default size of 9, and I do not know whether it counts 17 from the window as a changed size in its first message. The comparison therefore masks `kDisplaySizeChanged` and requires the other bits to equal `windowFlags_`. The bar count of that message has to be 4, the number given to the constructor, and the canvas has to receive the same single message as the window.

The second display case uses the presets 7, 11 and 15 and leaves out the canvas argument, which the constructor declares as optional. The window answers size 7, so the small preset is checked at the start. Ticking the middle one must put "11" in the combo box, which shows that the radio buttons follow the presets they were given and not the usual 5, 9 and 17.

In the same case the bar count goes from 3 to 4 before the dialog is applied. Notice 12 must then carry 11, and the settings message must carry 4 with the default flags plus `kDisplaySizeChanged`, that is 35 + 16 = 51. The changed bit is safe to expect here, because 11 differs both from the 7 in the window's answer and from the class default of 9. The canvas recorder exists in the fixture but is never named to this dialog, so its `Received` must stay empty.

Cancel needs more than it has. The present steps pick the down stems, untick the staff and move the bars to 7, and afterwards they look at just those three. `CheckBox_SilInBeam`, `CheckBox_Beam`, `CheckBox_Syncope` and `CheckBox_dbpoint` are not touched between the last apply and the click on `BitBtn2`, so a restore that forgot one of them would pass. I tick all four as well and compare `FlagWord()` with the applied word, again with the size bit masked on both sides, since that bit describes a pending change and not a choice. The rests box is ticked before the beam box, in case the dialog ever disables it when beams are off.

The existing check there counts the messages to the window around the cancel, while the canvas can receive settings too. Its messages are now counted in the same way, so a cancel that told the canvas alone would also be caught. I keep autosave out of these ticks, because it is a different sort of option and may well report on its own. The size is cancelled in the second display case instead, where no message count depends on it: the small preset is picked after 11 was applied, and Cancel must bring back "11" and the 4 bars.

For the signature dialog I open it with autosave off, no assistance and the pupil finding the signature, which is the combination the screenshot test already creates. Find and Alone must be checked and the check box must be clear. Ticking `Radio322Assist` gives 0x00001, the check box then gives 0x10001, and `Radio321Give` finally gives 0x10000. Each step changes one byte of the report, so a swap of two bytes cannot hide behind equal values.

The last of those clicks must also set `PupilFindsSignature` to false. That variable may already be false when the test starts, in which case the check would prove nothing, so the test sets it to true beforehand. It is global, just like the interface language that `TearDown` already resets. I keep its value in the fixture when the test object is built and put it back at the end, so that test order cannot matter.

I stay away from a few things on purpose. The new cases say nothing about closing the display dialog from its title bar or about its third button, because what those should do would have to be checked in the dialog first. They also do not assert that opening the signature dialog is silent. What they pin down is the mapping between the window's state, the controls and the messages.

The opening comment of the file describes the exchange of size and flags at creation, so it is the natural place to say that a test can set both members first. The comment inside the lambda names size 9 outright and would become wrong, so it now names `windowSize_`. No header or dialog source needs to change, because the new cases use public members of the two dialogs and helpers that the fixture already has.

@@ -2,8 +2,9 @@
  * Drives the display and signature dialogs with simulated clicks and checks the messages they
  * send. One recorder plays the rhythm window and another the canvas. The fixture answers the
  * display dialog's request as the window would, so creating that dialog already runs a full
- * exchange of size and flags. Later steps then compare what was applied, cancelled or pushed in by
- * the window.
+ * exchange of size and flags. A test that needs another starting state sets windowSize_ and
+ * windowFlags_ before it creates the dialog. Later steps then compare what was applied, cancelled or
+ * pushed in by the window.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,28 @@
   void SetUp() override {
     // The window answers the dialog's question with its size and flags.
     window_.OnMessage = [this](uint32_t msg, WParam w, LParam l) {
-      // Notice 11 carries the dialog's own handle in l; the reply gives it size 9 and the current
-      // windowFlags_.
-      if (msg == MsgRhythmNotify && w == 11) SendWindowMessage(static_cast<WindowHandle>(l), MsgDisplayDialogUpdate, 9, windowFlags_);
+      // Notice 11 carries the dialog's own handle in l; the reply gives it the current windowSize_
+      // and windowFlags_.
+      if (msg == MsgRhythmNotify && w == 11)
+        SendWindowMessage(static_cast<WindowHandle>(l), MsgDisplayDialogUpdate, windowSize_, windowFlags_);
     };
   }
-  // The language is shared by the whole program and would otherwise carry over into the next test.
-  void TearDown() override { SetInterfaceLanguage(0); }
+  // The language and the last signature choice are shared by the whole program and would otherwise
+  // carry over into the next test.
+  void TearDown() override {
+    SetInterfaceLanguage(0);
+    PupilFindsSignature = pupilFindsBefore_;
+  }
   std::vector<std::pair<WParam, LParam>> Settings(const testing::TMessageRecorder& r) {
     std::vector<std::pair<WParam, LParam>> out;
     for (const auto& m : r.Of(MsgDisplaySettings)) out.emplace_back(m.W, m.L);
     return out;
   }
   testing::TMessageRecorder window_, canvas_;
+  // What the window holds when a display dialog asks.
+  WParam windowSize_ = 9;
   LParam windowFlags_ = kDisplayBeam | kDisplayStaff | kDisplaySyncope;
+  const bool pupilFindsBefore_ = PupilFindsSignature;
 };
 
 TEST_F(RhythmSettingsDialogs, TheDisplayDialogAppliesFlagsAndSizeAndCancelsBack) {
@@ -87,16 +96,25 @@
   dialog.show();
   Tick(dialog.RadioButton_Down);
   Tick(dialog.CheckBox_Staff);
+  Tick(dialog.CheckBox_SilInBeam);
+  Tick(dialog.CheckBox_Beam);
+  Tick(dialog.CheckBox_Syncope);
+  Tick(dialog.CheckBox_dbpoint);
   dialog.SpinEdit_NumBar->setValue(7);
   // Cancel must put the controls back without sending anything, so the messages are counted
   // beforehand.
   const size_t before = window_.Received.size();
+  const size_t canvasBefore = canvas_.Received.size();
   QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.RadioButton_Up->isChecked());
   EXPECT_TRUE(dialog.CheckBox_Staff->isChecked());
   EXPECT_EQ(dialog.SpinEdit_NumBar->value(), 3);
+  // The flag word covers the boxes not looked at one by one; the size bit tells of a pending change
+  // and is no choice of its own.
+  EXPECT_EQ(dialog.FlagWord() & ~kDisplaySizeChanged, applied & ~kDisplaySizeChanged);
   EXPECT_EQ(window_.Received.size(), before);
+  EXPECT_EQ(canvas_.Received.size(), canvasBefore);
 
   // The window's update sets the boxes from its flags, or only the size.
   SendWindowMessage(dialog.Handle(), MsgDisplayDialogUpdate, 5, kDisplayAutoSave | kDisplayRestsInBeams);
@@ -112,6 +130,53 @@
   // taken over.
   EXPECT_TRUE(dialog.CheckBoxAutosave->isChecked());
   EXPECT_TRUE(dialog.RadioButtonGrand->isChecked());
+}
+
+TEST_F(RhythmSettingsDialogs, TheDisplayDialogOpensWithWhatTheWindowHolds) {
+  // Staff and syncope are off here, and the four flags that the default state leaves off are on.
+  windowSize_ = 17;
+  windowFlags_ = kDisplayBeam | kDisplayRestsInBeams | kDisplayStemsUp | kDisplayDoubleDots | kDisplayAutoSave;
+  TForm_BatucaParam dialog(nullptr, window_.Handle, 4, true, {5, 9, 17}, canvas_.Handle);
+  EXPECT_FALSE(dialog.CheckBox_Staff->isChecked());
+  EXPECT_FALSE(dialog.CheckBox_Syncope->isChecked());
+  EXPECT_TRUE(dialog.CheckBox_Beam->isChecked());
+  EXPECT_TRUE(dialog.CheckBox_SilInBeam->isChecked());
+  EXPECT_TRUE(dialog.CheckBox_dbpoint->isChecked());
+  EXPECT_TRUE(dialog.CheckBoxAutosave->isChecked());
+  EXPECT_TRUE(dialog.RadioButton_Up->isChecked());
+  EXPECT_TRUE(dialog.RadioButtonGrand->isChecked());
+  EXPECT_EQ(dialog.ComboBox_Size->currentText(), "17");
+  const auto sent = Settings(window_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, 4u);
+  // Whether 17 counts as a change from the dialog's default size is left open here.
+  EXPECT_EQ(sent[0].second & ~kDisplaySizeChanged, windowFlags_);
+  EXPECT_EQ(Settings(canvas_), sent);
+}
+
+TEST_F(RhythmSettingsDialogs, TheDisplayDialogAppliesBarsAndOtherPresetsWithoutACanvas) {
+  windowSize_ = 7;
+  TForm_BatucaParam dialog(nullptr, window_.Handle, 3, false, {7, 11, 15});
+  EXPECT_TRUE(dialog.RadioButtonSmall->isChecked());
+  dialog.show();
+  Tick(dialog.RadioButtonMiddle);
+  EXPECT_EQ(dialog.ComboBox_Size->currentText(), "11");
+  dialog.SpinEdit_NumBar->setValue(4);
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  ASSERT_FALSE(window_.Of(MsgRhythmNotify).empty());
+  EXPECT_EQ(window_.Of(MsgRhythmNotify).back().W, 12u);
+  EXPECT_EQ(window_.Of(MsgRhythmNotify).back().L, 11);
+  EXPECT_EQ(Settings(window_).back(), (std::pair<WParam, LParam>{4, windowFlags_ | kDisplaySizeChanged}));
+  // The dialog was given no canvas, so the recorder that plays one hears nothing.
+  EXPECT_TRUE(canvas_.Received.empty());
+
+  // Cancel goes back to the size and the bars just applied, not to those of the creation.
+  dialog.show();
+  Tick(dialog.RadioButtonSmall);
+  EXPECT_TRUE(dialog.SizeChanged);
+  QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(dialog.ComboBox_Size->currentText(), "11");
+  EXPECT_EQ(dialog.SpinEdit_NumBar->value(), 4);
 }
 
 TEST_F(RhythmSettingsDialogs, TheSignatureDialogReportsEveryChange) {
@@ -139,6 +204,27 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(RhythmSettingsDialogs, TheSignatureDialogGoesBackToTheGivenSignature) {
+  // True beforehand, so that only the click on Radio321Give can explain the false at the end.
+  PupilFindsSignature = true;
+  QPointer<TForm_SignatureInit> dialog = TForm_SignatureInit::CreateWithChoice(false, true, true, window_.Handle);
+  dialog->show();
+  EXPECT_TRUE(dialog->Radio321Find->isChecked());
+  EXPECT_TRUE(dialog->Radio322Alone->isChecked());
+  EXPECT_FALSE(dialog->CheckBox1->isChecked());
+  // Each click changes one byte of the report.
+  Tick(dialog->Radio322Assist);
+  ASSERT_FALSE(window_.Of(MsgRhythmNotify).empty());
+  EXPECT_EQ(window_.Of(MsgRhythmNotify).back().W, 70u);
+  EXPECT_EQ(window_.Of(MsgRhythmNotify).back().L, 0x00001);
+  Tick(dialog->CheckBox1);
+  EXPECT_EQ(window_.Of(MsgRhythmNotify).back().L, 0x10001);
+  Tick(dialog->Radio321Give);
+  EXPECT_EQ(window_.Of(MsgRhythmNotify).back().L, 0x10000);
+  EXPECT_FALSE(PupilFindsSignature);
+  dialog->close();
+}
+
 TEST_F(RhythmSettingsDialogs, ScreenshotsInBothLanguages) {
   QDir().mkpath(testing::ScreenshotFolder());
   TForm_BatucaParam display(nullptr, window_.Handle, 4, true, {5, 9, 17}, canvas_.Handle);
